The JPEG decoder tests check the width and height of what it returns, but never the pixels. A decoder that swapped red and blue, padded its rows or turned the picture upside down would still report the right size.

The tests should hold the decoder to what its header promises: three bytes per pixel in red, green, blue order, unpadded rows from top to bottom, and a largest side that is accepted while one pixel more is refused. Every built-in photograph, once loaded as an image, should also show exactly the decoded pixels. The existing checks stay.

The decoder returns a width, a height and a vector of bytes. The size checks on the charts and on the needle picture read the first two and stop there. After `EXPECT_EQ(picture.height, chart.height)` and `EXPECT_EQ(picture.height, 477)` nothing looks at `rgb`, although those bytes are what the program finally draws. The decoder's header describes them precisely: `width * height` pixels, three bytes each, rows from top to bottom. I want that sentence to be something the tests can fail on.

A concrete mistake shows the gap. Suppose the decoder pads every row to a multiple of four bytes. A back chart is 617 pixels wide, so a row takes 1851 bytes and would be padded to 1852. The width is still 617 and the height still 494, so both present comparisons pass. The vector, however, would hold 914888 bytes instead of 914394, and each row after the first would begin one byte further out of step.

There are two separate things to verify. The first is that the image made from a built-in picture holds the same pixels as the decoder's bytes. The second is that the decoder's bytes are right in themselves. Comparing the image with the bytes cannot settle the second point, because an image builder that makes the same mistake as the decoder would agree with it. So I need one check on the real pictures and another against pixels that I choose myself.

For the first check I add `ExpectHoldsPixelsOf`, which takes a `QImage` and a `DecodedPicture`. It asserts that the two sizes agree and that the vector has `width * height * 3` bytes. Then it walks both in row order and counts the pixels that differ. The chart test and the needle test each call it with the result of `Platform::LoadBuiltInPicture`, so all five photographs are covered without a loop being written twice.

The two size checks in that helper are assertions rather than expectations, because the loop indexes the vector and calls `image.pixel`. With a short vector, continuing would read past its end. I also count the mismatches instead of reporting them one at a time. A wrong row stride would otherwise give hundreds of thousands of failure messages for a single cause, and one number says as much. The comparison is exact because nothing between the decoder and the image should alter a value.

For the second check I need a JPEG whose pixels I know. `GreyJpeg` already compresses with libjpeg-turbo, but its size, pixel format and subsampling are fixed. I turn it into `EncodeJpeg`, which takes the pixels, both sides, the format and the subsampling. The alternative is a second function beside it, but that would repeat the handling of the compressor handle and of the buffer that `tjFree` releases. One function keeps that handling in one place.

The grey test then calls `EncodeJpeg` with 256 bytes of value 128, 16 by 16, `TJPF_GRAY` and `TJSAMP_GRAY`. Those are the values `GreyJpeg` passes today, and quality 90 stays in the function, so the test feeds the decoder the same picture as before. Its assertion that the data is not empty and its expected message about three colour components do not change.

JPEG is lossy, so the known picture has to be chosen with care. Compression works on blocks of 8 by 8 pixels, and a block of one flat colour loses almost nothing beyond rounding. I therefore divide the picture at column 8 and row 8, which puts each block inside a single colour. I also use `TJSAMP_444`, so that the colour channels are not averaged across neighbouring blocks. What remains is rounding in the colour conversion and the quantiser, and a tolerance of 4 per byte leaves room for that.

The picture is 21 by 13 pixels. A row then takes 63 bytes, which is not a multiple of four, so padded rows would show up both in the length and in the values. The four quarters have clearly different colours: `{220, 40, 30}` at the top left, `{40, 180, 60}` at the top right, `{30, 60, 200}` at the bottom left and `{240, 220, 50}` at the bottom right. A mirrored or upside-down result therefore puts a wrong colour in every quarter.

Take the first pixel as the example. A correct decoder gives values near 220, 40, 30. One that swaps red and blue gives about 30, 40, 220, so the first byte is off by about 190, far outside the tolerance of 4. One that delivers the bottom row first gives about 30, 60, 200 there. Under the present size checks, both of these wrong results pass with the expected width and height. The test that looks for red dots on the charts would probably catch some of these mistakes too, but it would not point to the decoder.

The size limit needs the same treatment. `LargestPictureSide` is 4096, and the header calls it the largest picture accepted, with anything bigger refused. The damaged-picture test already covers an absurd height of more than 32 thousand, but a value that far away says nothing about the boundary. A comparison written with `>=` instead of `>` would refuse a legitimate side of 4096, and that test would not notice.

The new limit test makes plain pictures that are 8 pixels in one direction and 4096 or 4097 in the other, and it does so once for the width and once for the height. At 4096 it expects that side back together with 98304 bytes, which is 4096 times 8 times 3. At 4097 it expects a `JpegError`. The encoder produces a complete and undamaged file in both cases, so one additional pixel is the sole difference between acceptance and refusal. Keeping the other side at 8 pixels keeps the memory small.

I check only the exception type at 4097, not the wording, because the header promises a `JpegError` that says what failed but fixes no text for this case. The limit itself is read from `Platform::LargestPictureSide`, so a deliberate change of the constant does not call for a second change in the test. An encoder failure must not pass as a refusal either, so the test first asserts that both files are not empty, as the grey test already does.

Nothing outside the tests has to change, since all of this follows from what the decoder's and the pictures' headers already state. The additional includes are `<array>` for the colours and `<cstdlib>` for the integer `std::abs`. I leave the chart sizes, the needle size and the baseline marker checks exactly where they are, because they answer a different question: whether the stored files are the right ones. The new checks answer whether those files come out as the right pixels.

@@ -9,7 +9,9 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -83,6 +85,24 @@
     return false;
 }
 
+// Compares an image with the decoder's bytes, pixel by pixel and without tolerance: nothing
+// between the two may alter a value. The differences are counted, as one wrong row length would
+// otherwise fill the report with a message for nearly every pixel.
+void ExpectHoldsPixelsOf(const QImage& image, const Platform::DecodedPicture& picture) {
+    // Assertions, so that the loop below reads neither outside the image nor past the bytes.
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    ASSERT_EQ(picture.rgb.size(), std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    int differing = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, at += 3) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) != picture.rgb[at] || qGreen(c) != picture.rgb[at + 1] || qBlue(c) != picture.rgb[at + 2])
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 // The size is that of the stored picture, before stretching. The two flags choose the coordinate
 // tables (left) and the half of the points (palm) that the dot test expects.
 struct Chart {
@@ -107,6 +127,7 @@
     const auto picture = Platform::DecodeJpeg(Bytes(data));
     EXPECT_EQ(picture.width, chart.width);
     EXPECT_EQ(picture.height, chart.height);
+    ExpectHoldsPixelsOf(Platform::LoadBuiltInPicture(chart.path), picture);
 }
 
 TEST_P(ChartPictures, ShowARedDotOnEveryPointOfTheirViewAndNowhereElse) {
@@ -172,6 +193,7 @@
     const auto picture = Platform::DecodeJpeg(Bytes(data));
     EXPECT_EQ(picture.width, 354);
     EXPECT_EQ(picture.height, 477);
+    ExpectHoldsPixelsOf(Platform::LoadBuiltInPicture(Pictures::NeedlePicture), picture);
 }
 
 TEST(WindowIcon, IsThirtyTwoPixelsInSixteenColours) {
@@ -212,16 +234,16 @@
     expectRefused(hugeSize, "an absurd size");
 }
 
-// A grey 16 x 16 JPEG, made by libjpeg-turbo itself (Qt may be built without its JPEG writer).
-QByteArray GreyJpeg() {
-    const std::vector<unsigned char> pixels(16 * 16, 128);
+// A JPEG of the given pixels, made by libjpeg-turbo itself (Qt may be built without its JPEG
+// writer). The format is one of the library's TJPF values, the subsampling one of its TJSAMP values.
+QByteArray EncodeJpeg(const std::vector<unsigned char>& pixels, int width, int height, int format, int subsampling) {
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With a null buffer and no flags the library allocates the output itself, which is why tjFree
-    // releases it below. The pitch of 0 means rows without padding, here 16 bytes.
-    const bool made = compressor && tjCompress2(compressor, pixels.data(), 16, 0, 16, TJPF_GRAY, &jpeg, &size,
-                                                TJSAMP_GRAY, 90, 0) == 0;
+    // releases it below. The pitch of 0 means rows without padding.
+    const bool made = compressor && tjCompress2(compressor, pixels.data(), width, 0, height, format, &jpeg, &size,
+                                                subsampling, 90, 0) == 0;
     // The bytes are copied before the library's buffer is freed; a failed compression gives an
     // empty array, which the caller must check.
     QByteArray data = made ? QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size)) : QByteArray();
@@ -230,8 +252,54 @@
     return data;
 }
 
+// A colour picture of one flat shade, for the tests to which only the size matters.
+QByteArray PlainJpeg(int width, int height) {
+    const std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3, 128);
+    return EncodeJpeg(pixels, width, height, TJPF_RGB, TJSAMP_444);
+}
+
+TEST(JpegDecoder, DeliversUnpaddedRowsTopToBottomInRedGreenBlueOrder) {
+    // A row takes 63 bytes, not a multiple of four, so padded rows could not go unnoticed.
+    constexpr int width = 21, height = 13;
+    // Top left, top right, bottom left, bottom right: all different, so that a mirrored picture
+    // or one upside down has a wrong colour in every quarter.
+    constexpr std::array<std::array<int, 3>, 4> quarters = {
+        {{220, 40, 30}, {40, 180, 60}, {30, 60, 200}, {240, 220, 50}}};
+    std::vector<unsigned char> pixels;
+    // The quarters meet at 8, the side of a JPEG block, so every block has a single colour and
+    // loses next to nothing in the compression.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : quarters[(y < 8 ? 0u : 2u) + (x < 8 ? 0u : 1u)])
+                pixels.push_back(static_cast<unsigned char>(channel));
+    const QByteArray data = EncodeJpeg(pixels, width, height, TJPF_RGB, TJSAMP_444);
+    ASSERT_FALSE(data.isEmpty());
+    const auto picture = Platform::DecodeJpeg(Bytes(data));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), pixels.size());
+    // The tolerance is for the rounding of the colour conversion and the quantiser.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_LE(std::abs(int(picture.rgb[i]) - int(pixels[i])), 4) << "channel " << i % 3 << " of pixel " << i / 3;
+}
+
+TEST(JpegDecoder, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+    constexpr int largest = Platform::LargestPictureSide;
+    for (const bool wide : {true, false}) {
+        const auto plain = [wide](int side) { return wide ? PlainJpeg(side, 8) : PlainJpeg(8, side); };
+        const QByteArray fitting = plain(largest), tooLarge = plain(largest + 1);
+        // Empty data would be refused too, but not for its size.
+        ASSERT_FALSE(fitting.isEmpty());
+        ASSERT_FALSE(tooLarge.isEmpty());
+        const auto picture = Platform::DecodeJpeg(Bytes(fitting));
+        EXPECT_EQ(wide ? picture.width : picture.height, largest);
+        EXPECT_EQ(picture.rgb.size(), std::size_t(largest) * 8 * 3);
+        EXPECT_THROW(Platform::DecodeJpeg(Bytes(tooLarge)), Platform::JpegError) << (wide ? "too wide" : "too high");
+    }
+}
+
 TEST(JpegDecoder, RefusesAPictureWithoutThreeColourComponents) {
-    const QByteArray data = GreyJpeg();
+    const QByteArray data = EncodeJpeg(std::vector<unsigned char>(16 * 16, 128), 16, 16, TJPF_GRAY, TJSAMP_GRAY);
     // Empty data would be refused as well, but not for its components, so a failed compression has
     // to stop the test here.
     ASSERT_FALSE(data.isEmpty());
